`floor_bench write` times one run over the trace and prints that figure as the floor. A floor is the lowest cost the machine allows, but one timing also includes whatever else the machine was doing. Let the user give an optional pass count, from 1 to 1000, after OUT_FILE. Each pass should start with OUT_FILE emptied, and the printed seconds should be those of the fastest pass. With more than one pass, the line should also give the number of passes and the slowest time. A bad count should be refused with a message and exit status 2. Without a count, the output keeps its present form.

The write mode answers one question: how little time this machine needs to put the trace's events into a file with one `write(2)` per event. At present `write_events` reads the trace, opens OUT_FILE, goes through the events once between two readings of `now_s()`, and prints the difference. That difference is a single sample. `now_s()` reads a monotonic wall clock, so the sample also contains any time the process spent preempted or waiting on the filesystem.

For a floor, that noise goes in one direction only. Interference can make a pass slower, but it hardly ever makes one faster than the machine allows. The sensible estimate from several samples is therefore the minimum. A mean would mix the disturbances back in, and a median would still sit above the best the machine showed. I print the fastest pass as the `seconds` value, because this is the field that already carries the floor.

A user could run the program in a shell loop and pick the smallest figure by hand. Every such run reads the whole trace into memory again, though, and each caller has to repeat the selection. Inside the program the trace is read once into `trace`, and all passes share it. It also keeps the meaning of the figure in one place, so a script that reads the `seconds` field needs no change to benefit.

The event loop has to be callable more than once, so it becomes its own function, `write_pass`, which takes the open descriptor and the trace text, sets the event count and returns the elapsed seconds. The timed span stays as it is today: it starts just before the first search for `kStart` and ends once the last event is written. The searches are still counted, so a single pass measures the same work as before. I could split the trace into events beforehand and time the writes alone, but that would change what the figure means and make it incomparable with earlier ones.

`write_pass` needs a way to report a failed write. It already says so through `std::perror`, so the caller only has to know that it must stop. I return -1 in that case, which cannot be confused with a result, since the difference of two monotonic clock readings is never negative. `write_events` then returns 1, as it does now after a failed write, and no timing line is printed, even if earlier passes succeeded.

Between passes the output file must be empty again. Otherwise a later pass would either append to a growing file or overwrite blocks that already exist, and overwriting is cheaper than what a real capture does. I considered keeping one descriptor and calling `ftruncate` and `lseek`, but `ftruncate` fails on a device such as `/dev/null`, which is a reasonable target for seeing the bare system-call cost. Opening the file again with the existing `O_TRUNC` flag works for both. The open and the close fall outside the timed span, so the cost of discarding the previous pass's data does not leak into the next figure.

The check on `in` and `fd` moves into the loop together with the `open` call. On the first pass this keeps the present order: the trace is read, OUT_FILE is opened, and then either failure gives the same "cannot read" message and status 1. Checking `in` again on later passes is redundant but costs nothing that matters, and it keeps the condition and its message whole.

The minimum alone hides how noisy the machine was. If the fastest and slowest passes are close, the floor is probably trustworthy; if they are far apart, the user should ask for more passes or a quieter machine. I therefore append the number of passes and the slowest time when there is more than one pass. These go at the end of the line, after the fields that exist today, and a run with one pass prints the present line unchanged, whether the count is left out or given as 1.

Take a trace with 1000 events that the loop counts, and suppose three passes would take 0.412, 0.388 and 0.391 seconds. Today `floor_bench write trace.json out.json` prints `events 1000 seconds 0.412` if it happens to hit the first of these, and adding a `3` to the command only prints the usage text and returns 2, because the write branch asks for `argc == 4`. With the new lines the command ending in `3` prints `events 1000 seconds 0.388 passes 3 slowest 0.412`. The count stays 1000 and not 3000, because `write_pass` sets `events` to zero at its start.

The count needs stricter parsing than `std::atoi`, which `main` uses for the port. `atoi` turns `abc` into 0 and `3x` into 3, and a count of 0 would skip the loop and print zero events in zero seconds, which looks like a result. `parse_passes` uses `std::strtol` with an end pointer and returns 0 for an empty text, trailing characters or a value outside 1 to 1000. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound. In all these cases `main` names the accepted range on the standard error stream and returns 2, the status it already uses for wrong usage. The bound of 1000 is mostly a guard against a mistyped number that would keep the disk busy for hours.

The receive mode stays a single measurement. `qvtxStreamTracerSliceDataGet` blocks for a whole capture and returns when the stream ends, so repeating it would need a new capture from the target each time, which is a different feature. The header comment and the usage line do have to change, since both describe the write form without a count.

A test should pin down the output form and not the times. Without a count, and with a count of 1, the line must match `events N seconds S` and end there. With a count of 3 it must show the same N, end in `passes 3 slowest W`, and have W no smaller than S. After three passes OUT_FILE must hold the same bytes as after one pass, which proves that no pass appends to the output of the one before. Counts of `0`, `-1`, `3x` and `1001` must each give status 2 and leave OUT_FILE untouched, because the count is checked before the file is opened.

@@ -1,10 +1,13 @@
 // The floor of a capture on this machine, the two costs no conversion can
 // avoid, measured apart from the tracer:
 //
-//   floor_bench write TRACE OUT_FILE
+//   floor_bench write TRACE OUT_FILE [PASSES]
 //       writes the events of a JSON trace the tracer wrote, each with one
 //       write(2) as the tracer writes it (",{ ... }" and its line feed), into
-//       OUT_FILE; prints "events N seconds S".
+//       OUT_FILE; prints "events N seconds S". With PASSES (1 to 1000) it does
+//       so that many times, emptying OUT_FILE before each: S is the fastest
+//       pass, and for more than one pass the line goes on with
+//       " passes P slowest W".
 //   floor_bench receive PORT
 //       receives a capture's batches over the stand-in's RPC as the tracer
 //       does (same library, same callback contract) and frees them unread;
@@ -41,21 +44,28 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-int write_events(const char *trace_path, const char *out_path)
+constexpr int kMaxPasses = 1000;
+
+// The number of passes asked for; 0 when `text` is not a whole number from 1
+// to kMaxPasses.
+int parse_passes(const char *text)
 {
-    std::ifstream in(trace_path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string trace = all.str();
-    const int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!in || fd < 0) {
-        std::fprintf(stderr, "floor_bench: cannot read %s or write %s\n", trace_path, out_path);
-        return 1;
-    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Writes the events of `trace` into `fd` once and sets `events` to their
+// number. Returns the seconds taken, or -1 when a write failed (said on the
+// standard error stream).
+double write_pass(int fd, const std::string &trace, long long &events)
+{
     // Every event after the head's first one is written as ",{" ... "}" and
     // a line feed; the tail is not counted.
     const char *const kStart = ",{\n";
-    long long events = 0;
+    events = 0;
     const double start = now_s();
     std::size_t at = trace.find(kStart);
     while (at != std::string::npos) {
@@ -64,14 +74,44 @@
         const std::size_t length = end - at;
         if (write(fd, trace.data() + at, length) != static_cast<ssize_t>(length)) {
             std::perror("floor_bench: write");
-            return 1;
+            return -1;
         }
         ++events;
         at = next;
     }
-    const double seconds = now_s() - start;
-    close(fd);
-    std::printf("events %lld seconds %.3f\n", events, seconds);
+    return now_s() - start;
+}
+
+int write_events(const char *trace_path, const char *out_path, int passes)
+{
+    std::ifstream in(trace_path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string trace = all.str();
+    long long events = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Opened anew for each pass, so that each one fills an emptied file
+        // and the truncation stays out of its time.
+        const int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!in || fd < 0) {
+            std::fprintf(stderr, "floor_bench: cannot read %s or write %s\n", trace_path, out_path);
+            return 1;
+        }
+        const double seconds = write_pass(fd, trace, events);
+        close(fd);
+        if (seconds < 0)
+            return 1;
+        if (pass == 0 || seconds < fastest)
+            fastest = seconds;
+        if (pass == 0 || seconds > slowest)
+            slowest = seconds;
+    }
+    std::printf("events %lld seconds %.3f", events, fastest);
+    if (passes > 1)
+        std::printf(" passes %d slowest %.3f", passes, slowest);
+    std::printf("\n");
     return 0;
 }
 
@@ -110,10 +150,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return write_events(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+        const int passes = argc == 5 ? parse_passes(argv[4]) : 1;
+        if (passes == 0) {
+            std::fprintf(stderr, "floor_bench: PASSES must be a whole number from 1 to %d\n", kMaxPasses);
+            return 2;
+        }
+        return write_events(argv[2], argv[3], passes);
+    }
     if (argc == 3 && std::strcmp(argv[1], "receive") == 0)
         return receive(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: floor_bench write TRACE OUT_FILE | floor_bench receive PORT\n");
+    std::fprintf(stderr, "usage: floor_bench write TRACE OUT_FILE [PASSES] | floor_bench receive PORT\n");
     return 2;
 }
